In the network probe, phases g and i each time a fresh client from its connection to its ident: the one from 127.0.0.8 after the refused children, and the one from 127.0.0.9 once the idle connections are closed. The same measurement is written out twice, and each repeats its time limit again when printing. State it once, so the two figures cannot drift apart. The printed tables must stay as they are.

Phases g and i both finish by asking how long a new client of the relay waits for its ident. Phase g does it with a TPairTcp named autre from Boucle + 7, and phase i with one named apres from Boucle + 8. Both restart chrono, connect to relais.PortTcp, wait for CM_ENVOYER_IDENT_CONNEXION within LimiteIdentMs, and keep either MsDepuis(chrono) or -1. Each then passes that number to Delai in its printf, naming LimiteIdentMs a second time. The limit used for the wait and the limit used for the text are therefore paired by hand in two places. If someone changes the wait in one phase and forgets its printf, the table states a limit that was not applied.

I put the measurement in one function beside LimiteIdentMs, taking the relay's port and the client's source address. It returns the text rather than the number. Returning a double would remove the repeated connection code, but each phase would still have to quote LimiteIdentMs when formatting, which is the half of the duplication most likely to go wrong. Neither phase uses the number for anything except that one column, so the text is enough. The function has its own QElapsedTimer, started just before the peer is created, exactly where chrono is restarted today. The phases then no longer need to restart chrono for this step.

Take a client whose ident arrives after 12.5 ms. Today ident or reprise holds 12.5 and the printf calls Delai(12.5, LimiteIdentMs). In the new function recu is true and the same call is made with the same two values. If the connection fails or no ident comes, the variable holds -1 today and Delai receives -1 with 15000. In the new function recu is false and Delai receives the same pair. The && still skips Attendre when Connecter fails, and the clock is still read right after the ident is received, before any formatting.

One detail does move. Today autre and apres stay open until the end of the loop body, so the row is printed while they are still connected. In the new function the peer is destroyed on return, and TPairTcp closes its descriptor then, slightly before the printf. The figure is already taken at that point, and the only thing the printf still asks of the relay is relais.Tourne(), which reports whether the process runs. I see no way for the earlier close to change a column.

No other file has to change, because the function is local to this one. A check should run both phases against the test relay and the relay program, and confirm that the columns keep their format and order. It should also cover a relay that gives no ident, because the -1 path is the one where the limit appears in the output.

@@ -44,6 +44,17 @@
 constexpr uint32_t AdresseRefusee = Boucle + 5;  // 127.0.0.6
 constexpr int LimiteIdentMs = 15000;
 
+// A new client of the relay listening on `aPort`, from `aSource`: the time from its connection
+// to its ident, as Delai writes it (LimiteIdentMs at most for the ident). It is closed on return.
+std::string DelaiIdentDepuis(uint16_t aPort, uint32_t aSource) {
+  QElapsedTimer chrono;
+  chrono.start();
+  TPairTcp client;
+  const bool recu =
+      client.Connecter(aPort, aSource) && client.Attendre(CM_ENVOYER_IDENT_CONNEXION, LimiteIdentMs);
+  return Delai(recu ? MsDepuis(chrono) : -1, LimiteIdentMs);
+}
+
 // One frame header declaring 200 MB from `aSource` straight to the data server (refused at its
 // header and scored); whether a new connection from that address is then closed there.
 // The sockets a process still holds on port `aPort` with peers of address `aSource`: listening
@@ -112,14 +123,9 @@
     const bool liberes =
         TournerJusqua([&] { return ConnexionsDepuis(relais.PortTcp, AdresseRefusee) == 0; }, 5000);
     const std::string enfants = liberes ? "after " + Delai(MsDepuis(chrono), 0) + " ms" : "not in 5 s";
-    chrono.restart();
-    TPairTcp autre;
-    const double ident = autre.Connecter(relais.PortTcp, Boucle + 7) &&
-                                 autre.Attendre(CM_ENVOYER_IDENT_CONNEXION, LimiteIdentMs)
-                             ? MsDepuis(chrono)
-                             : -1;
+    const std::string ident = DelaiIdentDepuis(relais.PortTcp, Boucle + 7);
     std::printf("  %-13s  %16s  %-28s  %13s  %21s%s\n", NomRelais(genre), refusee ? "yes" : "no",
-                issue.c_str(), enfants.c_str(), Delai(ident, LimiteIdentMs).c_str(),
+                issue.c_str(), enfants.c_str(), ident.c_str(),
                 relais.Tourne() ? "" : "; the relay has stopped");
     std::fflush(stdout);
   }
@@ -298,17 +304,12 @@
     const auto fermees = std::count_if(muettes.begin(), muettes.end(),
                                        [](const auto& m) { return m->Fd >= 0 && FermeeParLePair(m->Fd); });
     muettes.clear();
-    chrono.restart();
-    TPairTcp apres;
-    const double reprise = apres.Connecter(relais.PortTcp, Boucle + 8) &&
-                                   apres.Attendre(CM_ENVOYER_IDENT_CONNEXION, LimiteIdentMs)
-                               ? MsDepuis(chrono)
-                               : -1;
+    const std::string reprise = DelaiIdentDepuis(relais.PortTcp, Boucle + 8);
     char texteCpu[48];
     std::snprintf(texteCpu, sizeof texteCpu, "%.2f; %.2f of %.1f", cpu, cpuAttente, dureeAttente);
     std::printf("  %-13s  %9d  %11d  %-25s  %21s  %19d  %s%s\n", NomRelais(genre), connectees, descripteurs,
-                texteCpu, texteIdent.c_str(), static_cast<int>(fermees),
-                Delai(reprise, LimiteIdentMs).c_str(), relais.Tourne() ? "" : "; the relay has stopped");
+                texteCpu, texteIdent.c_str(), static_cast<int>(fermees), reprise.c_str(),
+                relais.Tourne() ? "" : "; the relay has stopped");
     std::fflush(stdout);
   }
   return true;
